Fixed-pitch text loses its columns on machines that lack the requested face. A font such as "Courier New" goes straight from its own name to the CJK fallback family, whose Latin letters are proportional, so lists and tables padded with spaces no longer line up. The platform's usual fixed faces are also not treated as fixed unless the font's pitch says so.

Please make such fonts appear in an installed fixed-pitch family when their own face is missing. An installed face must still come first, the CJK family must remain the last resort, and an explicitly variable pitch must be respected.

ToQFont builds a family list with at most two entries: the decoded face name, then kFallbackFamily. For a font with Pitch fpFixed it also calls setFixedPitch(true). That call only states a preference for the matching. If the face is not installed, the next family in the list is the CJK fallback, "WenQuanYi Micro Hei", and its Latin letters are proportional. The request for fixed pitch is therefore easily lost, because nothing in the list can satisfy it.

There is a second gap in the condition itself. It looks only at Pitch() == fpFixed, while TFont also has fpDefault, which leaves the choice to the face. A font named "Courier New" with its pitch left at fpDefault is plainly meant to be fixed, yet today it does not even get the preference. I treat a short list of the platform's own fixed faces as fixed when the pitch is fpDefault, and I compare the names without regard to case. An explicit pitch always wins, so fpVariable on one of those faces stays variable.

For the stand-in I prefer to ask Qt rather than hard-code one replacement family. FixedFamily probes with the requested face, a Monospace style hint and the fixed-pitch preference, then checks through QFontInfo what was really picked. Starting from the face gives the platform's own substitution rules a chance to supply a close match. If the result is proportional, the generic "monospace" is tried next. Setting only a style hint on the final font would be shorter, but the CJK family is named explicitly in the list and would probably be matched before the hint has any effect.

Order matters in the list. The face stays first, so an installed face is still chosen before anything else. The stand-in follows it, and kFallbackFamily stays last, where it can still supply Chinese characters that the fixed family lacks. When the probe returns the face itself, the contains check keeps it from being listed twice. When neither probe leads to a fixed-pitch font, FixedFamily returns an empty string and the list is the same as today.

Take "Courier New" with Height -13 and Pitch fpDefault on a machine without that face. The present lines give the list "Courier New", "WenQuanYi Micro Hei" and no fixed-pitch preference, so "iiii" comes out narrower than "WWWW". With the new lines the font counts as fixed. If Qt picks "Liberation Mono" for the probe, the list becomes "Courier New", "Liberation Mono", "WenQuanYi Micro Hei", and the two strings have equal advances. By contrast, "MS Sans Serif" with fpDefault is not among the named faces, so no probe runs and it keeps its two families.

Measuring must follow drawing, or columns would be laid out with one width and painted with another. The metrics code in QtTextMetrics.cpp builds its QFontMetrics from ToQFont, so a change inside that function reaches it without further work. Painting probably goes through the same function. This is also why I keep the choice in ToQFont and do not adjust anything at a drawing call. The signature stays as it is, and callers need no change.

The probe adds some work to each conversion of a fixed-pitch font. Qt keeps its own cache of loaded font engines, so I expect the repeated lookup to be cheap, and fonts that are not fixed skip it entirely. I leave out a static cache of the answer, because it would go stale if an application font were registered later. An empty face name is skipped in the probe loop, which then goes on to the generic name.

A test should avoid naming the stand-in, since that depends on the installed fonts. It can pin down that the face is first and kFallbackFamily last in families(), and that fixedPitch() is true for "courier new" with fpDefault but false with fpVariable. It should also check that "MS Sans Serif" still yields exactly two families. Where the machine has a fixed family, comparing the advances of "iiii" and "WWWW" for a made-up face with fpFixed covers the visible result.

@@ -4,12 +4,15 @@
  * become image coordinates by adding origin_, and clip_, cut to the image once in the constructor,
  * bounds what may be touched. The free functions turn model colours, fonts and code-page bytes
  * into their Qt forms; text measuring uses the same ones, so measured and drawn widths agree.
+ * A fixed-pitch font whose face is missing takes another fixed-pitch family, when there is one,
+ * before the CJK fallback.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -38,11 +41,46 @@
   return Utf8ToBytes(codePage, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+namespace {
+
+// The platform's usual fixed-pitch faces. A font that names one of them counts as fixed even when
+// its pitch is left at fpDefault.
+constexpr const char* kFixedFaces[] = {"Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"};
+
+bool WantsFixedPitch(const TFont& font, const QString& face) {
+  if (font.Pitch() != fpDefault) return font.Pitch() == fpFixed;
+  return std::any_of(std::begin(kFixedFaces), std::end(kFixedFaces), [&face](const char* name) {
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// An installed fixed-pitch family to stand in for face: the one Qt picks for the face itself, or
+// else the one it picks for the generic "monospace". Empty when both lead to a proportional font.
+QString FixedFamily(const QString& face) {
+  for (const QString& wanted : {face, QStringLiteral("monospace")}) {
+    if (wanted.isEmpty()) continue;
+    QFont probe(wanted);
+    probe.setStyleHint(QFont::Monospace);
+    probe.setFixedPitch(true);
+    const QFontInfo info(probe);
+    if (info.fixedPitch()) return info.family();
+  }
+  return {};
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font) {
   QFont f;
   QStringList families;
   const QString face = DecodeText(font, font.Name());
+  const bool fixed = WantsFixedPitch(font, face);
   if (!face.isEmpty()) families << face;
+  // The stand-in goes before the CJK fallback, whose Latin letters are proportional.
+  if (fixed) {
+    const QString standIn = FixedFamily(face);
+    if (!standIn.isEmpty() && !families.contains(standIn, Qt::CaseInsensitive)) families << standIn;
+  }
   families << QString::fromLatin1(kFallbackFamily);
   f.setFamilies(families);
   // A model height may be negative, so its sign is dropped: -13 gives 13 pixels. Height 0 becomes
@@ -54,7 +92,7 @@
   f.setItalic(s.Contains(fsItalic));
   f.setUnderline(s.Contains(fsUnderline));
   f.setStrikeOut(s.Contains(fsStrikeOut));
-  if (font.Pitch() == fpFixed) f.setFixedPitch(true);
+  if (fixed) f.setFixedPitch(true);
   return f;
 }
 
